The application tests check that a change made by hand to the settings file, and an autostart entry removed by hand, show in the next evidence report. They do not check the way back, when both are restored while the program runs. They also do not check a restart, where a user who has removed the entry must not find the program registered at login again. Please cover both situations, including the completion sound setting. These are the user's own choices, and the program must neither miss them nor undo them.

The hand-edit test runs the program on a finished chat and waits for an idle report with `launchAtLogin` at "Enabled". It then appends `completionSound=true` to the settings file and removes the autostart entry. After the turn starts again, it expects `completionSound` to be true and `launchAtLogin` to be "Off", and there it stops.

So each value is followed in one direction only: from false to true for the sound, and from "Enabled" to "Off" for the login item. A program that noticed a removed entry but never looked for it again would pass. So would one that picked up an added key but kept its value after the key had gone. Both faults would leave the user with a report that contradicts the files on disk.

The restart is the other gap. In this test the entry is removed while a single run is active, so nothing says what the next start does. A program that registered itself on each start would satisfy these checks and still override a user who had deliberately deleted the entry. That matters more than a stale value in a report, because it changes what happens at the next login.

For the way back I extend the existing test, because its scene is already in the right state. I keep the bytes of the settings file in `before`, as the test does now, and also the bytes of the autostart entry. Once the edited state has been reported, I write both back with `writeFile` and finish the turn so that there is something new to publish. Restoring the exact bytes means the expected values need no guessing: they are the ones that the program reported from the same contents at the start.

Taking the login item as an example, the present lines see "Enabled" and then "Off". With the extra step the sequence is "Enabled", "Off", "Enabled", and for `completionSound` it is false, true, false. A program stuck on the edited state passes today. Under the new lines it still reaches the idle status, but then fails on the values themselves, which is a clear message rather than a timeout.

The order within that step matters. The report says "working" when the files are restored, and it can say "idle" only after the completion record has been appended, which happens later. Waiting for "idle" therefore guarantees a report published after the restoration. If I finished the turn first, the test could read a report that was made from the edited files, and it would fail now and then for no good reason.

The restart needs a test of its own with two runs over the same home folder. The first run registers at login and is stopped with SIGTERM. While nothing runs, the test appends `completionSound=true` and removes the entry. The second run must then report true and "Off", and the entry must still be absent from the disk. I check the file as well as the report, since a report could say "Off" while the program had just written the entry again.

I expect this to hold with the program as it stands. The first run leaves a settings file behind, which the existing check for the `[Glowmark]` group already relies on. Registration at login is meant for a first launch, which is one without a settings file, so the second run probably has no reason to register. That reading rests on the program's rule for a first launch, and running the new test will confirm it.

There are two traps in the restart test. The first is that the report of the first run may still lie in the output folder with the status "idle", so a wait for "idle" could succeed before the second run has written anything. I delete that file before starting the second run. The second trap is that registration could happen shortly after the first report. For that reason I do not judge the first idle report but start the turn again and read the report that says "working".

Both tests need the same few steps, and the evidence test already spells some of them out. I put them on `FinishedChat`, which owns the chat, the two apps and the output folder. `waitForStatus` waits for one status, and `waitForFirstLaunch` waits for the idle and "Enabled" pair. `restartTurn` and `endTurn` append the record and wait for its effect. Each returns a bool, so the assertion stays in the test and can still print the report when it fails.

`restartTurn` has to carry one piece of knowledge that sits in a comment in the evidence test. The file watches are set up just after the first local result, so a record written at that moment could go unnoticed. Stopping the second app is an event of its own that makes the program read the rollout again. I move that explanation next to the code that depends on it, and note that the trick works once per scene, because the app is gone afterwards. `endTurn` needs no such trick, since the watches are in place by then.

The evidence test then calls these two helpers instead of its own copies, and it loses the references and the `status` lambda that would have no use left. Its two expectations keep their meaning: the report must reach "working" after the started record and "idle" after the completed one, with the report's text printed on failure. Leaving a second copy of the watch workaround there would invite the two to drift apart.

The paths get the same treatment. The evidence test and the hand-edit test both build the full name of the autostart entry, and the restart test would need it too, along with the settings file. Two small members on the `Application` fixture, `defaultsFile` and `autostartEntry`, give these tests one spelling. They return paths by value under the test's own `home()`, so isolation between tests is unaffected.

I considered writing the restart as a further phase of the hand-edit test, but a failure in the running phase would then hide the result of the restart, and the two describe different promises. I also considered a fixed pause before checking that the entry stays away. The tests here wait on changes in the output folder, and a second published report gives a firmer point in time than a delay would. What these checks should pin down is simple: the report follows the files in both directions, and a later run leaves a removed entry removed.

@@ -68,6 +68,33 @@
         nlohmann::json::parse(testing::fileContents(base.string() + ".json"), nullptr, false);
     return parsed.is_object() ? parsed : nlohmann::json::object();
   }
+  // Waits until the report shows `status`. Returns whether it does.
+  bool waitForStatus(const std::string& status) const {
+    return testing::waitForFolderChange(out, [&] { return report().value("status", "") == status; });
+  }
+  // Waits until the report shows the finished chat and the program registered at login, as a first launch
+  // leaves them. Returns whether it does.
+  bool waitForFirstLaunch() const {
+    return testing::waitForFolderChange(out, [&] {
+      const nlohmann::json shown = report();
+      return shown.value("status", "") == "idle" && shown.value("launchAtLogin", "") == "Enabled";
+    });
+  }
+  // Starts the chat's turn again and waits until the report shows it. Once per scene: the second app is
+  // gone afterwards.
+  bool restartTurn() {
+    // The file watches are set up right after the first local result is published, so a write at that
+    // moment could go unnoticed. The second app quitting is an event of its own that re-reads the rollout,
+    // and any result after it comes from a later run, when the watches are in place.
+    codex.appendRecord("chat", record::taskStarted(system_clock::now()));
+    chatGPTApp.stop();
+    return waitForStatus("working");
+  }
+  // Ends the turn that `restartTurn` started and waits until the report shows it.
+  bool endTurn() {
+    codex.appendRecord("chat", record::taskComplete(system_clock::now()));
+    return waitForStatus("idle");
+  }
 
   testing::ChildProcess codexApp = testing::ChildProcess::posingAs("com.openai.codex");
   testing::ChildProcess chatGPTApp = testing::ChildProcess::posingAs("com.openai.chat");
@@ -81,6 +108,11 @@
  protected:
   std::vector<std::string> environment() const { return testing::isolatedEnvironment(temp_.path()); }
   const fs::path& home() const { return temp_.path(); }
+  // The settings file, and the entry that starts the program at login (named like the desktop entry).
+  fs::path defaultsFile() const { return home() / ".config" / "glowmark" / "defaults"; }
+  fs::path autostartEntry() const {
+    return home() / ".config" / "autostart" / (std::string(GLOWMARK_APP_ID) + ".desktop");
+  }
 
  private:
   testing::TempFolder temp_;
@@ -195,14 +227,11 @@
 
 TEST_F(Application, EvidenceFollowsTheActiveRolloutUntilTerminated) {
   FinishedChat scene(home());
-  testing::CodexFixture& codex = scene.codex;
-  testing::ChildProcess& chatGPTApp = scene.chatGPTApp;
   const fs::path& out = scene.out;
   const fs::path& base = scene.base;
   const fs::path json = base.string() + ".json";
   const fs::path png = base.string() + ".png";
   auto latest = [&] { return scene.report(); };
-  auto status = [&] { return latest().value("status", ""); };
   testing::RunningProgram program(GLOWMARK_BINARY, {"--evidence", base.string()}, environment(),
                                   out / "stdout");
   ASSERT_TRUE(program.started());
@@ -214,16 +243,8 @@
            fs::exists(png);
   })) << testing::fileContents(json);
 
-  // The file watches are set up right after the first local result is published, so a write at that
-  // moment could go unnoticed. ChatGPT quitting is an event of its own that re-reads the rollout, and any
-  // result after it comes from a later run, when the watches are in place.
-  codex.appendRecord("chat", record::taskStarted(system_clock::now()));
-  chatGPTApp.stop();
-  EXPECT_TRUE(testing::waitForFolderChange(out, [&] { return status() == "working"; }))
-      << testing::fileContents(json);
-  codex.appendRecord("chat", record::taskComplete(system_clock::now()));
-  EXPECT_TRUE(testing::waitForFolderChange(out, [&] { return status() == "idle"; }))
-      << testing::fileContents(json);
+  EXPECT_TRUE(scene.restartTurn()) << testing::fileContents(json);
+  EXPECT_TRUE(scene.endTurn()) << testing::fileContents(json);
 
   // The written order of the members, as they appear line by line.
   const std::string text = testing::fileContents(json);
@@ -257,8 +278,8 @@
   EXPECT_EQ(report["launchAtLogin"], "Enabled");
   EXPECT_EQ(report["menuItems"][0], "Codex: Ready");
   EXPECT_NE(report["lastEvent"], "");
-  // Named like the desktop entry; a run from the build folder names its own path.
-  const fs::path autostart = home() / ".config" / "autostart" / (std::string(GLOWMARK_APP_ID) + ".desktop");
+  // A run from the build folder names its own path.
+  const fs::path autostart = autostartEntry();
   EXPECT_NE(
       testing::fileContents(autostart).find("\nExec=\"" + fs::canonical(GLOWMARK_BINARY).string() + "\"\n"),
       std::string::npos);
@@ -276,30 +297,65 @@
   testing::RunningProgram program(GLOWMARK_BINARY, {"--evidence", scene.base.string()}, environment(),
                                   out / "stdout");
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(testing::waitForFolderChange(out, [&] {
-    const nlohmann::json shown = report();
-    return shown.value("status", "") == "idle" && shown.value("launchAtLogin", "") == "Enabled";
-  })) << report().dump();
+  ASSERT_TRUE(scene.waitForFirstLaunch()) << report().dump();
   EXPECT_EQ(report()["completionSound"], false);
 
-  const fs::path defaults = home() / ".config" / "glowmark" / "defaults";
+  const fs::path defaults = defaultsFile();
   const std::string before = testing::fileContents(defaults);
   ASSERT_NE(before.find("[Glowmark]\n"), std::string::npos) << before;
+  const std::string entry = testing::fileContents(autostartEntry());
+  ASSERT_NE(entry, "");
   {
     // Written in place, as `echo >>` would: the same file, new contents.
     std::ofstream(defaults, std::ios::app) << "completionSound=true\n";
   }
-  fs::remove(home() / ".config" / "autostart" / (std::string(GLOWMARK_APP_ID) + ".desktop"));
-
-  // A change to publish: the turn starts again (ChatGPT quitting makes sure a run follows, as above).
-  scene.codex.appendRecord("chat", record::taskStarted(system_clock::now()));
-  scene.chatGPTApp.stop();
-  ASSERT_TRUE(testing::waitForFolderChange(out, [&] { return report().value("status", "") == "working"; }))
-      << report().dump();
+  fs::remove(autostartEntry());
+
+  // A change to publish: the turn starts again.
+  ASSERT_TRUE(scene.restartTurn()) << report().dump();
   const nlohmann::json shown = report();
   EXPECT_EQ(shown["completionSound"], true);
   EXPECT_EQ(shown["launchAtLogin"], "Off");
+
+  // Both files as they were, byte for byte: the edited state must not stick either. They are restored
+  // before the turn ends, so the report that shows its end is a later one.
+  testing::writeFile(defaults, before);
+  testing::writeFile(autostartEntry(), entry);
+  ASSERT_TRUE(scene.endTurn()) << report().dump();
+  const nlohmann::json restored = report();
+  EXPECT_EQ(restored["completionSound"], false);
+  EXPECT_EQ(restored["launchAtLogin"], "Enabled");
   EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+// Registering at login belongs to the first launch: an autostart entry removed by hand between two runs
+// stays removed, and a hand edit of the defaults made then shows in the second run's report.
+TEST_F(Application, HandEditsBetweenTwoRunsHoldInTheSecondRun) {
+  FinishedChat scene(home());
+  const std::vector<std::string> arguments = {"--evidence", scene.base.string()};
+  {
+    testing::RunningProgram first(GLOWMARK_BINARY, arguments, environment(), scene.out / "stdout1");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(scene.waitForFirstLaunch()) << scene.report().dump();
+    EXPECT_EQ(scene.report()["completionSound"], false);
+    ASSERT_EQ(first.stop(SIGTERM), 0);
+  }
+
+  testing::appendToFile(defaultsFile(), "completionSound=true\n");
+  ASSERT_TRUE(fs::remove(autostartEntry()));
+  // The first run's report must not pass for one of the second run.
+  fs::remove(scene.base.string() + ".json");
+
+  testing::RunningProgram second(GLOWMARK_BINARY, arguments, environment(), scene.out / "stdout2");
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(scene.waitForStatus("idle")) << scene.report().dump();
+  // Judged by a later report, so that a registration just after the first one would show as well.
+  ASSERT_TRUE(scene.restartTurn()) << scene.report().dump();
+  const nlohmann::json shown = scene.report();
+  EXPECT_EQ(shown["completionSound"], true);
+  EXPECT_EQ(shown["launchAtLogin"], "Off");
+  EXPECT_FALSE(fs::exists(autostartEntry()));
+  EXPECT_EQ(second.stop(SIGTERM), 0);
 }
 
 // The program keeps no log: it writes nothing unless GLib's debug switch names its domain, and then it
